A rocket bursts on what it reaches during a frame, but it flies straight through a solid box, sphere or capsule that already surrounds it when the frame begins. That happens when the launcher's muzzle is poked into a wall, or when an oncoming vehicle drives over the rocket between two frames. Such a rocket should burst at once on the collider around it, at the face it went in by, or at most two metres back along its flight. The shooter's colliders stay exempt, and a rocket should never burst on its own colliders.

Each frame, the rocket computes where it will be at the end of the step and casts a ray from `from` to `to`. The first collider on that stretch that `ours` does not exempt makes it explode. This covers the distance the rocket travels, so a high speed or a low frame rate cannot carry it past a wall in front of it. It says nothing about the point where the ray starts.

That starting point is the weakness. The physics queries guarantee that a ray starting inside a box, sphere or capsule does not hit it. If the rocket is already inside such a collider when `frame` runs, `raycastAll` skips that collider. The next position is usually still inside, so the next frame skips it as well, and the rocket leaves through the far side as if nothing were there.

There are two ordinary ways to get there. The first is a launch with the muzzle pushed into a wall, where the first ray already begins inside. The second is a moving target. The poses that queries see are refreshed once per frame before the frame steps, so a vehicle can be just ahead of the rocket at the end of one frame and around it at the start of the next. Neither frame's sweep sees its front face.

Take a head-on vehicle with a box 2 m wide, 2 m high and 4 m long, moving at 20 m/s, with frames of 0.02 s and the rocket at its default 45 m/s. One sweep ends at z = 10 while the front face is at 10.1, so there is no hit. By the next frame the face has moved 0.4 m to 9.7. The present code casts from 10 to 10.9, starts inside the box and finds nothing. Unless another collider happens to lie on the path, the rocket passes through the vehicle.

I want a check of the starting point before the sweep. `overlapSphere` with a radius of one centimetre gives the colliders at the rocket's position. It has to use `kDefaultRaycastLayers` explicitly, because its own default mask is every layer while the sweep leaves out the ignore-raycast layer. Without that, a collider the sweep deliberately ignores would suddenly stop rockets.

An overlap alone yields a collider, but `explode` takes a point and a `RaycastHit`, so I need a sensible point and normal too. I get them by casting along the flight direction from well behind the rocket up to its position, and picking the hit on that same collider. The diagonal of `bounds()` is at least as long as any line through the shape, so starting one metre further back than that puts the ray's origin outside.

For the vehicle above, the diagonal is the square root of 24, about 4.9 m, so the ray starts about 5.9 m behind z = 10. It meets the front face at 9.7, and the rocket bursts there with the face's own normal. For a muzzle 0.3 m inside a box wall and aimed straight at it, the burst lands on the near face, 0.3 m behind the rocket. Today that same rocket begins its sweep inside the wall and misses it.

The backward ray also serves as a filter. A rocket skimming along a surface within a centimetre overlaps the collider, but the line of its flight does not cross it, so there is no entry and the rocket keeps flying. That lets the overlap radius stay a little above zero without turning near misses into bursts.

Simply starting every sweep a little further back would be shorter, but I do not like it. A fixed distance is either too short for a fast vehicle or long enough to hit things the rocket has legitimately cleared, such as a crate beside the launcher that stands behind the muzzle. Asking first which colliders surround the rocket restricts the backward look to those alone.

The entry face can be far behind when the shot runs nearly parallel to a wall. With the muzzle 0.3 m deep and the aim three degrees off the surface, the line enters about 5.7 m back, which could put the blast behind the shooter. I therefore limit the setback to two metres and keep the normal of the face. If several colliders surround the rocket, the one with the farthest entry is the one it would have met first, so that one counts.

Mesh colliders are skipped in the new check. They have no inside, and their faces are hit from either side, so the forward sweep handles them. Checking them here would mainly risk bursting on terrain that the rocket merely starts close to.

The overlap brings one new danger: a rocket that carries a collider of its own surrounds itself. The present `ours` exempts the player and the owner's hierarchy, but not the rocket, so every such rocket would explode on its first frame. I make `ours` exempt the rocket object and everything under it. This also stops the forward sweep from striking a child collider mounted ahead of the rocket's centre, which is right in any case.

The flight direction normally comes from `velocity_`. A `speed` of zero is allowed, and on the first frame the velocity is then zero, so I fall back to the object's forward axis instead of dividing by zero. The new check comes after the `dt` test, so a paused game still changes nothing. I also move the forward sweep into a small function that returns the first hit it may strike; both checks then hand `explode` the same kind of result. The sweep keeps its nearest-first order and still lays smoke up to the struck point. A burst on a surrounding collider lays no further smoke, since the rocket covers no new distance in that frame.

Tests should pin down a launch from inside a box wall, with the burst point on the near face, and a box moved over a flying rocket between two steps. They should also cover a rocket with its own collider flying on, a start inside the owner's collider, a start inside a collider on the ignore-raycast layer, and a shallow shot whose burst stays within two metres of the rocket. An ordinary shot at a wall ahead should still burst at the same point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/engine.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// A collider within this many metres of the rocket is asked whether the rocket is inside it.
+constexpr float kTouch = 0.01f;
+// A rocket found inside a collider bursts at the face it went in by, but at most this many metres
+// back: a shot nearly parallel to a wall would otherwise burst far behind the shooter.
+constexpr float kMaxSetback = 2;
+
 // The vehicle a collider belongs to: its nearest ancestor (or itself) still tagged "Vehicle".
 // A wreck is untagged, so it is never found again.
 rl::SceneObject* vehicleOf(rl::SceneObject& o) {
@@ -23,8 +30,55 @@
     return nullptr;
 }
 
+// Whether `o` is `whole` itself or anything under it.
+bool partOf(const rl::SceneObject& o, const rl::SceneObject& whole) {
+    return &o == &whole || o.isChildOf(whole);
+}
+
 template <class T> void addOnce(std::vector<T*>& list, T* item) {
     if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The first collider on the stretch between two points whose object is not `spared`.
+template <class Spared>
+std::optional<rl::RaycastHit> firstOnPath(rl::Vec3 from, rl::Vec3 to, const Spared& spared) {
+    const rl::Vec3 path = to - from;
+    const float length = glm::length(path);
+    if (length <= 0) return std::nullopt;
+    for (const rl::RaycastHit& hit : rl::Physics::raycastAll(from, path / length, length))
+        if (!spared(hit.object())) return hit;
+    return std::nullopt;
+}
+
+// Where a flight along `along` that has come to `at` went into the collider; nothing when its
+// line only passes beside it.
+std::optional<rl::RaycastHit> entryInto(const rl::Collider& collider, rl::Vec3 at, rl::Vec3 along) {
+    // Longer than any line through the shape: the ray starts outside it, so it can hit it.
+    const float reach = glm::length(collider.bounds().size()) + 1;
+    for (const rl::RaycastHit& hit : rl::Physics::raycastAll(at - along * reach, along, reach))
+        if (hit.collider == &collider) return hit;
+    return std::nullopt;
+}
+
+// The collider that already surrounds `at`, as the hit it would have been on the way in; of
+// several, the one entered first. Meshes are left to the sweep: they have no inside, and their
+// faces are hit from either side.
+template <class Spared>
+std::optional<rl::RaycastHit> surrounding(rl::Vec3 at, rl::Vec3 along, const Spared& spared) {
+    std::optional<rl::RaycastHit> first;
+    float deepest = 0;
+    // The sweep's layers, so that both see the same colliders.
+    for (rl::Collider* collider : rl::Physics::overlapSphere(at, kTouch, rl::kDefaultRaycastLayers)) {
+        if (spared(collider->object()) || dynamic_cast<rl::MeshCollider*>(collider)) continue;
+        const std::optional<rl::RaycastHit> entry = entryInto(*collider, at, along);
+        if (!entry) continue;
+        const float depth = glm::length(at - entry->point);
+        if (first && depth <= deepest) continue;
+        first = entry;
+        deepest = depth;
+    }
+    if (first && deepest > kMaxSetback) first->point = at - along * kMaxSetback;
+    return first;
 }
 
 }  // namespace
@@ -42,8 +96,9 @@
 
 bool Rocket::ours(const rl::SceneObject& struck) const {
     if (struck.compareTag(tags::Player)) return true;
+    if (partOf(struck, object())) return true;  // the rocket's own colliders
     const rl::SceneObject* shooter = owner.get();
-    return shooter && (&struck == shooter || struck.isChildOf(*shooter));
+    return shooter && partOf(struck, *shooter);
 }
 
 void Rocket::frame() {
@@ -52,6 +107,18 @@
     if (dt <= 0) return;
     rl::SceneObject& self = object();
     const rl::Vec3 from = self.position();
+    const auto spared = [this](const rl::SceneObject& o) { return ours(o); };
+
+    // The rocket may be inside something already: launched with the muzzle in a wall, or driven
+    // over by a vehicle since the last frame. A ray that starts inside a shape does not hit it,
+    // so the sweep below would let the rocket through.
+    const float pace = glm::length(velocity_);
+    const rl::Vec3 heading = pace > 0 ? velocity_ / pace : self.forward();
+    if (const auto around = surrounding(from, heading, spared)) {
+        explode(around->point, &*around);
+        return;
+    }
+
     // Constant acceleration, stepped exactly: the path is the same parabola at any frame rate.
     const rl::Vec3 gravity(0, -drop, 0);
     const rl::Vec3 to = from + velocity_ * dt + 0.5f * gravity * dt * dt;
@@ -59,15 +126,10 @@
 
     // The whole stretch covered this frame is swept, so a fast rocket at a low frame rate cannot
     // pass through a wall between two frames.
-    const rl::Vec3 path = to - from;
-    const float length = glm::length(path);
-    if (length > 0) {
-        for (const rl::RaycastHit& hit : rl::Physics::raycastAll(from, path / length, length)) {
-            if (ours(hit.object())) continue;
-            leaveSmoke(from, hit.point);
-            explode(hit.point, &hit);
-            return;
-        }
+    if (const auto met = firstOnPath(from, to, spared)) {
+        leaveSmoke(from, met->point);
+        explode(met->point, &*met);
+        return;
     }
     leaveSmoke(from, to);
     self.setPosition(to);
